The mover test misses shapes that real drawing produces. Every block starts at destination column 2, source and destination rows have the same length, and the sources for the 16-bit bitmap copies are widened bytes, so no pen above 0xFF is ever copied. A mover that mishandles another destination alignment or cuts a 16-bit pen to its low byte could pass. Please cover all four destination alignments against each source alignment, unequal row lengths and real 16-bit source pens. A failure should also say which shape and which pixel went wrong, not only how many shapes failed.

The test compares each fast mover with `rule()`, one pixel at a time, over many generated shapes. That approach is sound, so its value depends on which shapes `check()` generates. When I go through the generator, three properties of a block turn out to be fixed although real drawing varies them. A fourth weakness is what the test says when it fails.

The first fixed property is the destination start. The source alignment runs over four values, but the call always passes `dst.data() + 2`, and the model writes to `want[r * PITCH + 2 + i]`. Movers that work in groups of pixels are probably sensitive to where the destination begins, for instance if they handle a head before the first whole group. `drawgfx` and `bitmap_blit` both take an arbitrary position, so every destination alignment is ordinary input.

The second is the row length. One constant, `PITCH` = 64, serves both buffers. When the source is read downwards, the source modulo and the destination modulo are both 64, so a mover that steps one pointer by the other's modulo gives the right picture. The upward direction would expose it, because the source modulo is then -64, but only there. Two different lengths make the mistake visible in both directions.

The third is the most serious, and it concerns the 16-bit bitmap copies. Their source is built in the lambda with `wide[i] = base[i]`, where `base` points at bytes. Every source pen is therefore at most 0xFF. A copy that stored only the low byte of a pen, or compared only the low byte with the transparent pen, would agree with the model everywhere. The `blit16_` functions take `const uint16_t*` sources precisely because their pens can be larger.

Take pen 0x0101 with transparent value 1 under `blit16_one_pen`. Today that pen cannot occur in the source, so nothing is learned about it. With a real 16-bit source, the model requires the mover to draw it, because 0x0101 differs from 1, and to store 0x0101. A low-byte comparison would leave the old pixel alone, and a low-byte store would write 1. Both then differ from `want`.

The natural fix is to make the source pixel type a parameter of `check()` and `rule()`. The alternative is to keep the widening lambda and put random high bytes into it, but the model would still compute its expectation from the byte source and would disagree with what the mover was given. One source read by both the model and the mover avoids that. It also removes the pointer arithmetic in the lambda, which had to recreate the row layout. I give the source type a default of `uint8_t`, so the drawgfx calls and the 8-bit copies keep their present form.

The model looks up the pen in `pal`, so the palette must be long enough for any 16-bit pen. In the bitmap copy test I extend the identity palette to 65536 entries. `raw` and `pen_draw_mode_table` keep 256 entries, which is safe because the 16-bit sources go only through modes 0, 1 and 3. A comment on `rule()` has to say so, since someone adding a mode for wide sources would otherwise index past the end.

Purely random 16-bit pens would be a poor source, because they would almost never meet the transparent value. I keep the existing proportion of about five small pens in six and put 0x100 on top of a quarter of the small ones. For a byte source the cast removes that bit, so the mix there stays as it is. The run of 64 equal pens stays too, but in a 16-bit source its second half becomes 0x101, so whole groups can be transparent for a wide value as well.

For that to matter, 0x101 must also be among the values tried. It helps the 8-bit movers too. 0x1FF already lies above every byte pen, but its low byte is 0xFF, which is rare in the source. The low byte of 0x101 is 1, one of the most common pens. In mode 1 an 8-bit source must then have no transparent pixel at all, and a mover that narrowed the value would fail almost at once. In mode 3 the value is still cast to the destination type, so 0x101 becomes 1 for 8 bits. As a mask in mode 4 it hides pens 0 and 8.

For the alignments I let a single index run over sixteen pairs and split it into a source part and a destination part. A separate loop would do the same work but push an already deep nest further right. The destination start becomes column 4 plus the alignment, so it runs from 4 to 7. With the widest block of 37 pixels and a destination pitch of 48, the last written column is at most 43, which leaves four columns free on the right and at least four on the left. A block of width 5 at alignment 1 must change nothing outside columns 5 to 9, and the whole-buffer comparison still enforces that.

The fourth weakness is the failure message, which today is a count and the mover's name. With sixteen alignment pairs that is too little to start debugging from. I want the first failing shape in words, followed by the first differing pixel. For the low-byte store above it might read: width 5, height 1, source alignment 0, destination alignment 1, reading down, value 1: row 0, column 3 holds 1 instead of 257. The column is counted from the block's start, so a negative number means a write to the left of it. The count and the stop after a bad width stay.

This costs time. For each width the shapes grow from 4 × 2 × 2 × 5 = 80 to 16 × 2 × 2 × 6 = 384, so a mover goes through 14592 shapes instead of 3040. Each destination shrinks from 256 to 192 pixels, which gives a little back. These are small buffers and simple loops, so I consider that acceptable for full coverage of the alignment pairs. Sampling the pairs at random would be cheaper, but it could miss exactly the width and alignment that break.

A randomised comparison has one blind spot: an error in the model and the same error in a mover cancel out. The model is about to become generic in the source type, so I also want one short test of the 16-bit copies with results written out by hand. It uses a row of six pens, five of which end in 0x01, and treats 0x0101 as the special value. `blit16_one_pen` must leave only the first pixel alone, and its mirrored version only the last. The through copies must write only where the old pixel is exactly 0x0101, and leave old pixels 0x0001 and 0x4001 as they are.

The expectations follow from the declared contracts: a modulo is the step between rows, the mirrored movers read backwards from their start, and the value is a full 32-bit number. No existing comparison is relaxed, since the whole-buffer check and width 0 remain. What still has to be confirmed by running it is that the movers satisfy the new shapes. I expect them to, because all of these shapes are normal input for the drawing functions above them.

@@ -1,6 +1,8 @@
 // The fast block movers against the plain per-pixel rule of each mode, over
-// every width up to a few groups, each source alignment, both reading
-// directions and both row directions.
+// every width up to a few groups, each pair of source and destination
+// alignments, both reading directions and both row directions.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -54,9 +56,11 @@
         VideoTest::TearDown();
     }
 
-    // The rule of each mode for one pixel: the new destination value.
-    template <typename T>
-    T rule(int mode, uint8_t p, T d, uint32_t value) const {
+    // The rule of each mode for one pixel: the new destination value. The pen of a 16-bit source
+    // may exceed 0xFF. Only modes 0, 1 and 3 allow that, with a palette long enough for it: raw and
+    // the pen mode table have 256 entries.
+    template <typename T, typename S>
+    T rule(int mode, S p, T d, uint32_t value) const {
         // Narrows the palette entry to the destination's pixel: an 8-bit mover is expected to
         // store the low byte.
         auto P = [&] { return static_cast<T>(pal[p]); };
@@ -83,26 +87,52 @@
         }
     }
 
-    // Runs a mover against the rule for many shapes; `call` draws one case.
-    template <typename T, typename Call>
+    // A source pen. About five in six are small, so the small transparent values below match
+    // often; the rest may be any pen. A quarter of the small ones get 0x100 on top: in a 16-bit
+    // source they share their low byte with a small pen, for an 8-bit source the cast drops it.
+    template <typename S>
+    static S random_pen() {
+        if (vorn_rand() % 6 == 0) return static_cast<S>(rnd32());
+        const int low = vorn_rand() % 4;
+        return static_cast<S>(vorn_rand() % 4 == 0 ? 0x100 | low : low);
+    }
+
+    // Names the first pixel at which two differing buffers part. The column counts from the start
+    // of the block, so a negative one lies to the left of it.
+    template <typename T>
+    static std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, int pitch, int start) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        const int index = static_cast<int>(at.first - got.begin());
+        return "row " + std::to_string(index / pitch) + ", column " + std::to_string(index % pitch - start) +
+               " holds " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+
+    // Runs a mover against the rule for many shapes; `call` draws one case. T is the pixel of the
+    // destination, S that of the source: only the 16-bit bitmap copies read 16-bit pens.
+    template <typename T, typename S = uint8_t, typename Call>
     void check(const char* name, int mode, bool back, Call call) {
-        constexpr int PITCH = 64;
-        std::vector<uint8_t> src(PITCH * 8);
-        // About five bytes in six are pens 0 to 3, so the small transparent values below match
-        // often; the rest may be any pen.
-        for (auto& b : src) b = static_cast<uint8_t>(vorn_rand() % 6 == 0 ? vorn_rand() : vorn_rand() % 4);
-        // Runs of one pen, so that whole transparent groups occur.
-        for (int i = 0; i < 64; i++) src[100 + i] = 1;
+        // Different pitches, so that a mover which steps one side by the other's modulo goes wrong
+        // in both row directions.
+        constexpr int SRC_PITCH = 64;
+        constexpr int DST_PITCH = 48;
+        std::vector<S> src(SRC_PITCH * 8);
+        for (auto& p : src) p = random_pen<S>();
+        // Runs of one pen, so that whole transparent groups occur. The second half is pen 0x101 in
+        // a 16-bit source and pen 1 again in an 8-bit one.
+        for (int i = 0; i < 64; i++) src[100 + i] = static_cast<S>(i < 32 ? 1 : 0x101);
         int failures = 0;
+        std::string first_failure;
         // Width 0 must write nothing. After a width with a failure the loop stops, so the count
         // covers that width alone.
         for (int w = 0; w <= 37 && failures == 0; w++)
-            for (int align = 0; align < 4; align++)
+            // Each of the sixteen pairs of a source and a destination alignment.
+            for (int align = 0; align < 16; align++)
                 for (int ydir : {1, -1})
                     for (int h : {1, 3}) {
-                        // 0x1FF lies above every 8-bit pen, so in mode 1 nothing is transparent;
-                        // as a mask in mode 4 it hides pens 0 to 8.
-                        const uint32_t values[] = {0, 1, 3, 0x1FF, rnd32()};
+                        // 0x101 and 0x1FF lie above every 8-bit pen, so in mode 1 nothing is
+                        // transparent in an 8-bit source, while a 16-bit one does hold 0x101. As
+                        // masks in mode 4 they hide pens 0 and 8, and pens 0 to 8.
+                        const uint32_t values[] = {0, 1, 3, 0x101, 0x1FF, rnd32()};
                         for (uint32_t value : values) {
                             // Mode 3 compares with a destination pixel, so the value must fit one:
                             // for 8 bits, 0x1FF becomes 0xFF.
@@ -110,29 +140,40 @@
                             // Reading upwards starts at the last row: with h = 3 the source rows
                             // are 3, 2, 1 instead of 1, 2, 3.
                             const int first_row = ydir > 0 ? 1 : 1 + h - 1;
+                            const int src_align = align % 4;
+                            const int dst_align = align / 4;
                             // A backward mover gets the rightmost pixel and reads s[0], s[-1] and
-                            // so on, down to column 4 + align + 1.
-                            const uint8_t* s = src.data() + first_row * PITCH + 4 + align + (back ? w : 0);
-                            std::vector<T> dst(PITCH * 4);
+                            // so on, down to column 4 + src_align + 1.
+                            const S* s = src.data() + first_row * SRC_PITCH + 4 + src_align + (back ? w : 0);
+                            const int smod = ydir * SRC_PITCH;
+                            // At least four columns stay free on either side of the block.
+                            const int start = 4 + dst_align;
+                            std::vector<T> dst(DST_PITCH * 4);
                             // About a third of the pixels hold value itself, so the through movers
                             // find places to draw.
                             for (auto& d : dst) d = static_cast<T>(vorn_rand() % 3 ? rnd32() : static_cast<T>(value));
                             std::vector<T> want = dst;
                             for (int r = 0; r < h; r++)
                                 for (int i = 0; i < w; i++) {
-                                    const uint8_t p = back ? s[r * ydir * PITCH - i] : s[r * ydir * PITCH + i];
+                                    const S p = back ? s[r * smod - i] : s[r * smod + i];
                                     // The destination runs left to right and downwards in every
                                     // case; direction changes only how the source is read.
-                                    T& d = want[r * PITCH + 2 + i];
+                                    T& d = want[r * DST_PITCH + start + i];
                                     d = rule<T>(mode, p, d, value);
                                 }
-                            call(s, w, h, ydir * PITCH, dst.data() + 2, PITCH, value);
-                            // Comparing the whole buffer also catches writes into the two columns
-                            // on the left, past the width, or below the last row.
-                            if (dst != want) failures++;
+                            call(s, w, h, smod, dst.data() + start, DST_PITCH, value);
+                            // Comparing the whole buffer also catches writes into the columns on
+                            // the left, past the width, or below the last row.
+                            if (dst != want && failures++ == 0)
+                                first_failure = "width " + std::to_string(w) + ", height " + std::to_string(h) +
+                                                ", source alignment " + std::to_string(src_align) +
+                                                ", destination alignment " + std::to_string(dst_align) +
+                                                (ydir > 0 ? ", reading down" : ", reading up") + ", value " +
+                                                std::to_string(value) + ": " +
+                                                first_difference(dst, want, DST_PITCH, start);
                         }
                     }
-        EXPECT_EQ(failures, 0) << name;
+        EXPECT_EQ(failures, 0) << name << ": " << first_failure;
     }
 };
 
@@ -197,8 +238,9 @@
 // palette is the identity).
 TEST_F(MoverTest, EveryBitmapCopyMoverFollowsItsRule) {
     // With pal[i] = i, rule() yields the pen itself, which is what a copy without a palette must
-    // store.
-    for (int i = 0; i < 256; i++) pal[i] = static_cast<uint16_t>(i);
+    // store. The 16-bit copies need an entry for every 16-bit pen.
+    pal.resize(65536);
+    for (int i = 0; i < 65536; i++) pal[i] = static_cast<uint16_t>(i);
     using B8 = void (*)(const uint8_t*, int, int, int, uint8_t*, int, uint32_t);
     struct C8 {
         const char* name;
@@ -213,7 +255,7 @@
         check<uint8_t>(c.name, c.mode, c.back, [&](const uint8_t* s, int w, int h, int sm, uint8_t* d, int dm, uint32_t v) {
             c.f(s, w, h, sm, d, dm, v);
         });
-    // 16-bit copies move 16-bit pens: widen the bytes into a 16-bit source.
+    // 16-bit copies move 16-bit pens, so their source is 16 bits wide as well.
     using B16 = void (*)(const uint16_t*, int, int, int, uint16_t*, int, uint32_t);
     struct C16 {
         const char* name;
@@ -227,22 +269,40 @@
                        {"blit16 through", 3, false, blit16_through},
                        {"blit16 through flipx", 3, true, blit16_through_flipx}};
     for (const C16& c : c16)
-        check<uint16_t>(c.name, c.mode, c.back,
-                        [&](const uint8_t* s, int w, int h, int sm, uint16_t* d, int dm, uint32_t v) {
-                            // Rows of the widened copy keep the byte source's layout.
-                            const int rows = h + 2;
-                            const int span = std::abs(sm);
-                            // base is row 0 at the column of s in both directions: with h = 3
-                            // going up, s is in row 3 and base is s - 192. The row before the
-                            // first one read leaves room for backward reads, which reach up to 36
-                            // pixels left of their row's start.
-                            const uint8_t* base = sm > 0 ? s - span : s - span * h;
-                            std::vector<uint16_t> wide(static_cast<size_t>(span) * (rows + 1));
-                            for (size_t i = 0; i < wide.size(); i++) wide[i] = base[i];
-                            // s - base carries the start position over to the widened copy; the
-                            // row step stays the same number because both count pixels.
-                            c.f(wide.data() + (s - base), w, h, sm, d, dm, v);
-                        });
+        check<uint16_t, uint16_t>(c.name, c.mode, c.back,
+                                  [&](const uint16_t* s, int w, int h, int sm, uint16_t* d, int dm, uint32_t v) {
+                                      c.f(s, w, h, sm, d, dm, v);
+                                  });
 }
 
+// The 16-bit copies once more with the results written out, so that the rule
+// itself is not trusted: every pen here but 0x0100 has the low byte 0x01.
+TEST_F(MoverTest, SixteenBitCopiesKeepPensWithEqualLowBytesApart) {
+    using Row = std::vector<uint16_t>;
+    const Row src = {0x0101, 0x0001, 0x0100, 0xFF01, 0x0201, 0x8001};
+    const int w = static_cast<int>(src.size());
+    const uint16_t* last = src.data() + w - 1;
+
+    Row dst(src.size(), 0x5A5A);
+    blit16_opaque_flipx(last, w, 1, w, dst.data(), w, 0);
+    EXPECT_EQ(dst, Row({0x8001, 0x0201, 0xFF01, 0x0100, 0x0001, 0x0101}));
+
+    // Only pen 0x0101 is transparent.
+    dst = Row(src.size(), 0x5A5A);
+    blit16_one_pen(src.data(), w, 1, w, dst.data(), w, 0x0101);
+    EXPECT_EQ(dst, Row({0x5A5A, 0x0001, 0x0100, 0xFF01, 0x0201, 0x8001}));
+    dst = Row(src.size(), 0x5A5A);
+    blit16_one_pen_flipx(last, w, 1, w, dst.data(), w, 0x0101);
+    EXPECT_EQ(dst, Row({0x8001, 0x0201, 0xFF01, 0x0100, 0x0001, 0x5A5A}));
+
+    // Only old pixels of exactly 0x0101 are drawn over: the first, third and last.
+    const Row before = {0x0101, 0x0001, 0x0101, 0x4001, 0x0001, 0x0101};
+    dst = before;
+    blit16_through(src.data(), w, 1, w, dst.data(), w, 0x0101);
+    EXPECT_EQ(dst, Row({0x0101, 0x0001, 0x0100, 0x4001, 0x0001, 0x8001}));
+    dst = before;
+    blit16_through_flipx(last, w, 1, w, dst.data(), w, 0x0101);
+    EXPECT_EQ(dst, Row({0x8001, 0x0001, 0xFF01, 0x4001, 0x0001, 0x0101}));
+}
+
 }  // namespace
